When some of the audio tests fail, their output does not say what went wrong. A WAV case names just its file, a wrong count of playing pool sources does not tell which source is off, and the two tests that read the device's samples report bare byte counts and peaks. On a build machine that is often all a maintainer has to go on. Make these failures explain themselves: what the WAV case is about, the state of every pool source, how much sound arrived, and how loud it is relative to full scale. What the tests check must stay the same.

The tests here make sensible checks, but several of them fail with text that only makes sense with the source open. In the WAV table, a failed check adds c.name and nothing else. The pool checks add nothing at all, so I get two integers. The checks on the device's samples compare raw byte counts and 16-bit levels, again with no text. The need is in the wording of the failures and not in the conditions, so I want to leave every condition alone.

The WAV cases come first. A name such as stereo8.wav hints at its content, but it hides the fact that this case also has an extra chunk before the data, which is the most likely thing to break a header reader. Likewise quarter.wav does not say that its sample rate is 8000. Since each case exists for a reason, that reason belongs in the table as a short description and in the message next to the name.

The direction of the failure matters too. Suppose the reader starts to accept cut.wav and gives it zero frames. Under the present lines the output is a shared pointer compared with nullptr, followed by cut.wav. Under the new lines it continues with "cut.wav (a header cut off after 30 bytes) should be refused but reads as 0 s". That tells me at once that a truncated header got through and what length came out of it.

That message calls clip->Length() in the branch where the clip is expected to be null, which looks dangerous at first. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_EQ(clip, nullptr) fails only when clip is not null. In the other branch, ASSERT_NE leaves the test before the length is compared, so nothing dereferences a null clip there either.

The pool test has the largest gap. Playing() reduces four sources to one number, and the test compares it with 4, 3, 1 and 0 at different moments. If the short effect does not end after one second, the present output says that Playing() is 4 where 3 is expected. The following check on pool[1] narrows it down in that case, but if a long effect ends too early the count is 2 and nothing says which source stopped.

I therefore want a text for the whole pool, with one line per source: its index, its clip's name or "no clip", whether it loops, and whether it plays. In the example of the short effect that goes on, source 1 then reads "short, playing", and the line for source 0 reads "short, looping, playing". This assumes that a clip's name is the one it is requested by, which the comment on AudioClip supports. The loop flag matters because two sources use the same short clip and only one of them is meant to go on.

The fixture is the natural place for this text, next to Playing(), because both walk the same pool. I considered replacing Playing() with a comparison of complete state strings, which would show the states without any extra message. However, that would tie the checks to the exact wording and to clip names, so a harmless change of text could fail a test. Keeping the integer comparison and attaching the description separates what is checked from how it is explained.

Each pool check also gets a few words about its moment, such as "one second in" or "two seconds in". The frame counts are in the calls to Frames(60), but a failure message from a build machine does not carry them. The two checks on a single source get a sentence about what failed, namely that the short effect outlasted its clip or that the loop ended by itself.

For the device tests, the size check is the first thing that can go wrong, probably on a slow or heavily loaded machine. A byte count is hard to judge there. If the file holds 52920 bytes and the test needs 105840, the present output is just those two numbers. With the conversion for 16-bit stereo at 44100 Hz, which is 176400 bytes a second, the message adds that 300 ms are there and 600 ms are needed. That reads as a device that ran too slowly and not as a mixer that produced wrong samples.

The conversion is integer arithmetic in std::uintmax_t, so multiplying the byte count by 1000 cannot overflow for any file these tests could produce, and the result is whole milliseconds. A very short file of 100 bytes shows as 0 ms, but the byte count stands beside it, so nothing is lost. Both tests need the same sentence, hence one function that takes the number of bytes present and the number required.

The levels have the same problem. A peak of 26000 fails the check against 27000, and today the output only repeats those numbers. With the new text it says that the mix is too quiet to have reached the limiter's ceiling, at 26000 of 32767, which is 79% of full scale. The upper bound gets the opposite sentence, because a peak above 29300 means that the mix passes the ceiling. The same helper also serves the check that the tone was heard.

The percentage is rounded down, which is the right direction here: 32766 shows as 99%, and only samples at 32767 or above show as 100%. The one odd value is the most negative 16-bit sample, whose absolute value is 32768. It prints as 32768 of 32767 and 100%, which is unusual but accurate, and I prefer it to hiding the sample behind a clamp. The largest product, 32768 times 100, fits easily in an int.

For the full-scale count I also want the total number of samples, which is bytes.size() / 2 because the loop steps two bytes at a time. Three clipped samples among tens of thousands suggest a limiter that misses a rare peak, while thousands of them suggest that the limiter is not in the path at all. The peak goes into the same message, although it will be at full scale whenever this check fails, so that the three level checks read alike.

There is no separate test to write for the wording itself, since it appears only when a check fails. What has to hold is that the same conditions are evaluated in the same order with the same bounds. The helpers only read: the pool text calls Clip(), Loop() and IsPlaying(), which are const, and the other two work on plain numbers. As the messages are built only after a failure, a passing run does almost no extra work. To see the wording once, I can temporarily change an expected value locally, for example the 3 after the first second.

@@ -73,29 +73,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Failure text for a device file that is too short: the bytes there and the bytes needed, each
+// also as a time (16-bit stereo at 44100 Hz).
+std::string DeviceText(std::uintmax_t got, std::uintmax_t needed) {
+    const auto amount = [](std::uintmax_t bytes) {
+        const std::uintmax_t bytesPerSecond = 44100 * 4;
+        return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 1000 / bytesPerSecond) + " ms)";
+    };
+    return "the device's file holds " + amount(got) + " of sound, the test needs " + amount(needed);
+}
+
+// Failure text for the level of a 16-bit sample, rounded down to whole percents of full scale.
+std::string LevelText(int level) {
+    return std::to_string(level) + " of 32767 (" + std::to_string(level * 100 / 32767) +
+           "% of full scale)";
+}
+
 TEST(AudioClip, ReadsTheLengthFromTheHeaderAndRefusesOtherFiles) {
     TestSupport::TempDir dir;
     struct Case {
         const char* name;
+        // What the case is about, for the failure text.
+        const char* what;
         std::string bytes;
         double length;  // < 0: refused
     };
     const std::vector<Case> cases = {
-        {"half.wav", Wav(44100, 1, 16, 22050), 0.5},
-        {"stereo8.wav", Wav(22050, 2, 8, 11025, true), 0.5},
-        {"quarter.wav", Wav(8000, 1, 16, 2000), 0.25},
-        {"text.wav", "not a sound at all, just words", -1},
-        {"cut.wav", Wav(44100, 1, 16, 100).substr(0, 30), -1},
-        {"empty.wav", "", -1},
+        {"half.wav", "mono, 16 bits, 44100 Hz", Wav(44100, 1, 16, 22050), 0.5},
+        {"stereo8.wav", "stereo, 8 bits, a chunk before the data", Wav(22050, 2, 8, 11025, true), 0.5},
+        {"quarter.wav", "mono, 16 bits, 8000 Hz", Wav(8000, 1, 16, 2000), 0.25},
+        {"text.wav", "words, no WAV header", "not a sound at all, just words", -1},
+        {"cut.wav", "a header cut off after 30 bytes", Wav(44100, 1, 16, 100).substr(0, 30), -1},
+        {"empty.wav", "an empty file", "", -1},
     };
     for (const Case& c : cases) {
+        const std::string which = std::string(c.name) + " (" + c.what + ")";
         Write(dir.Path() / c.name, c.bytes);
         auto clip = AudioClip::FromFile(c.name, dir.Path() / c.name);
         if (c.length < 0) {
-            EXPECT_EQ(clip, nullptr) << c.name;
+            // The text is only built on failure, when there is a clip.
+            EXPECT_EQ(clip, nullptr) << which << " should be refused but reads as " << clip->Length()
+                                     << " s";
         } else {
-            ASSERT_NE(clip, nullptr) << c.name;
-            EXPECT_DOUBLE_EQ(clip->Length(), c.length) << c.name;
+            ASSERT_NE(clip, nullptr) << which << " should be read but is refused";
+            EXPECT_DOUBLE_EQ(clip->Length(), c.length) << which << " is read with the wrong length";
         }
     }
     EXPECT_EQ(AudioClip::FromFile("gone", dir.Path() / "gone.wav"), nullptr);
@@ -125,6 +146,22 @@
             world.Step(1.0f / 60.0f);
         }
     }
+    // Failure text for a check on the pool: what each source has and does, one line each.
+    std::string PoolText() const {
+        std::string text = "\npool:";
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const AudioSource& source = *pool[i];
+            text += "\n  source " + std::to_string(i) + ": ";
+            if (source.Clip() != nullptr) {
+                text += source.Clip()->Name();
+            } else {
+                text += "no clip";
+            }
+            text += source.Loop() ? ", looping" : "";
+            text += source.IsPlaying() ? ", playing" : ", not playing";
+        }
+        return text;
+    }
     int Playing() const {
         int n = 0;
         for (auto* s : pool) {
@@ -164,15 +201,15 @@
         pool[static_cast<std::size_t>(i)]->SetClip(i == 1 ? "short" : "long");
         pool[static_cast<std::size_t>(i)]->Play();
     }
-    EXPECT_EQ(Playing(), 4);
+    EXPECT_EQ(Playing(), 4) << "right after the start, all four should play" << PoolText();
     Frames(60);  // one second: the short effect is done, the long ones and the loop go on
-    EXPECT_EQ(Playing(), 3);
-    EXPECT_FALSE(pool[1]->IsPlaying());
+    EXPECT_EQ(Playing(), 3) << "one second in, only the short effect should be over" << PoolText();
+    EXPECT_FALSE(pool[1]->IsPlaying()) << "the short effect outlasted its clip" << PoolText();
     Frames(60);
-    EXPECT_EQ(Playing(), 1);
-    EXPECT_TRUE(pool[0]->IsPlaying());
+    EXPECT_EQ(Playing(), 1) << "two seconds in, only the loop should go on" << PoolText();
+    EXPECT_TRUE(pool[0]->IsPlaying()) << "the loop ended by itself" << PoolText();
     pool[0]->Stop();
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << "after stopping the loop, nothing should play" << PoolText();
     EXPECT_FLOAT_EQ(pool[0]->Volume(), 0.5f);
 }
 
@@ -252,14 +289,16 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), mixed);
+    ASSERT_GE(bytes.size(), mixed) << DeviceText(bytes.size(), mixed);
     int peak = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                       (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    EXPECT_GT(peak, 4000);  // the tone was heard
+    // The tone was heard.
+    EXPECT_GT(peak, 4000) << "the tone is missing from the device's samples or too quiet: peak "
+                          << LevelText(peak);
 }
 
 TEST(SoundCatalogue, EveryGameClipIsAShortMonoWav) {
@@ -331,7 +370,7 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), wanted);
+    ASSERT_GE(bytes.size(), wanted) << DeviceText(bytes.size(), wanted);
     int peak = 0;
     std::size_t fullScale = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -341,10 +380,12 @@
         peak = std::max(peak, level);
         fullScale += level >= 32767 ? 1 : 0;
     }
-    EXPECT_EQ(fullScale, 0u);
+    EXPECT_EQ(fullScale, 0u) << fullScale << " of " << bytes.size() / 2
+                             << " samples are at full scale: peak " << LevelText(peak);
     // Loud, not muted: the mix reaches the limiter's ceiling.
-    EXPECT_GT(peak, 27000);
-    EXPECT_LE(peak, 29300);
+    EXPECT_GT(peak, 27000) << "the mix is too quiet to have reached the limiter's ceiling: peak "
+                           << LevelText(peak);
+    EXPECT_LE(peak, 29300) << "the mix passes the limiter's ceiling: peak " << LevelText(peak);
 }
 
 }  // namespace
